In the RandomInRange case table, every row for a non-empty range repeats the same trailing 1 for the expected number of counter readings. That hides the two rows where the count really differs, the ones with high below low. Make a single reading the assumed case, so that only the exceptional rows state a count, and keep every case and expectation as it is.

Each row of the table ends with `reads`, the number of times the counter should be read. `RandomInRange` reads its counter once per call, and the only exception is a range with high below low, where the result is 0 and the counter is not read. Nine of the eleven rows therefore end in the same 1, directly after `expected`, which in seven of them is also a small integer. In a row such as `{1, 10, 0xFFFFFFFFu, 1, 1}` a reader has to count columns to tell the result from the reading count, and the two rows that end in 0 for a reason do not stand out.

I give the member a default initializer, `int reads = 1`, and leave the value out of the nine ordinary rows. `Case` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the program's headers already use `std::optional` and `std::string_view` from C++17. Because `reads` is the last member, omitting it does not shift any other column. I also considered moving the rows with high below low into a test of their own and computing the count from `low` and `high`. The first would need a second loop with the same set-up, and the second would put a condition of the function under test into its expectation.

The row `{1, 10, 0, 8, 1}` expects the result 8 and one reading. Written as `{1, 10, 0, 8}`, it expects the same 8, and `reads` takes its default of 1. The row `{6, 5, 0, 0, 0}` still states its 0 explicitly, so it goes on expecting no reading.

The default also suits rows that are written later. Today a row that omits `reads` gets 0 from aggregate initialization, which is wrong for any ordinary range. With the default, it gets the count that an ordinary range needs. A new row with high below low must still state its 0, and the comment on the member says so.

@@ -39,21 +39,21 @@
         int high;
         std::uint32_t reading;
         int expected;
-        int reads;
+        int reads = 1;  // stated only where high is below low
     };
     const Case cases[] = {
-        {1, 10, 0, 8, 1},
-        {1, 10, 0xFFFFFFFFu, 1, 1},
-        {1, 10, 0x10000000u, 10, 1},
-        {1, 5, 0x10000000u, 5, 1},
-        {5, 5, 0x10000000u, 5, 1},
-        {-3, 3, 0, -3, 1},  // span 7, v % 7 = 0
-        {-3, 3, 1, -1, 1},  // v % 7 = 2
+        {1, 10, 0, 8},
+        {1, 10, 0xFFFFFFFFu, 1},
+        {1, 10, 0x10000000u, 10},
+        {1, 5, 0x10000000u, 5},
+        {5, 5, 0x10000000u, 5},
+        {-3, 3, 0, -3},  // span 7, v % 7 = 0
+        {-3, 3, 1, -1},  // v % 7 = 2
         {6, 5, 0, 0, 0},    // high below low: 0, and the counter is not read
         {0, -1, 0, 0, 0},
         // The whole 32-bit range: the span wraps to 0, and every v is already in range.
-        {INT_MIN, INT_MAX, 0, INT_MIN + 7, 1},
-        {0, INT_MAX, 0xFFFFFFFFu, static_cast<int>(4294967280u % 2147483648u), 1},
+        {INT_MIN, INT_MAX, 0, INT_MIN + 7},
+        {0, INT_MAX, 0xFFFFFFFFu, static_cast<int>(4294967280u % 2147483648u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " t=" << c.reading);
